The paging checks for the child's sayings try just one list: 45 sayings on five dates. That list never fills its last page, is never empty, and never has all its sayings on one date or each on its own, so a mistake in those cases would go unnoticed by this check. The order and completeness of the pages should be checked for such lists too, in both directions, together with the number of pages the program counts. The page shown after sayings are really deleted should also be checked, down to an empty list.

The test that joins the pages back together, pagesCoverEverySayingOnceInATotalOrder, has one parameter today, newestFirst. Everything else about its list is fixed: the loop runs to 45, the dates come from (i * 3) % 5, and the checks expect pages of 20, 20 and 5 with an empty fourth page. The two data rows therefore read the same list in two directions.

That list is well chosen for the tie-break, because both page boundaries fall inside a run of sayings with the same date. It says little about the ends of the range, though. With 45 sayings the last page is always partly filled, so the test never sees a list that ends exactly on a page boundary, and it never sees a list without sayings.

The second gap is that the test writes the page numbers 1, 2, 3 and 4 by hand. In the program a reader moves through as many pages as CountWordPages reports, and each page comes from WordsPageSql. If those two disagreed, a saying could become unreachable, or an empty page could be offered at the end. The fixed page numbers cannot show this, because the count does not take part in the check.

I make the size of the list and the number of its dates into data columns beside newestFirst. The shapes are no sayings, one saying, one full page, two full pages, 41 sayings on five dates, and 45 sayings on five dates, on one date and on 45 dates. Each shape is read newest first and oldest first, which gives sixteen rows. The present case survives as the row with 45 sayings on five dates.

The alternative is to write a separate test for each shape, but all of them would repeat the same set-up and the same comparison. The present test already builds its expected order with an independent select, and that select works for any list. Only the loop bound, the date formula and the page checks have to follow the data, so extending this test is the smaller step.

The date formula needs some care. If I kept the factor 3 and took the remainder by 45, the result would only take multiples of 3, so 45 sayings would land on 15 dates, three on each. With the factor 7, which shares no divisor with 5 or 45, 45 sayings land on 45 different dates. On five dates the factor 7 gives the offsets 0, 2, 4, 1, 3, so the sayings are still entered out of date order and each date still gets nine of them.

The page boundaries keep their value with the new factor. On five dates the runs of 45 sayings end at 9, 18, 27, 36 and 45, so the boundaries at 20 and 40 still fall inside the third and fifth runs. On one date the whole list is a single tie, and only the id decides the order. On 45 dates there are no ties, and only the date decides.

The empty list raises a question about the other baby. Today its rows are added inside the loop, so with zero sayings it would get none, and the statement batch would be empty. I add one more row for the other baby after the loop. The batch then always holds at least one statement, and the empty list really checks that the other baby's saying does not appear on this baby's page.

For the checks I let CountWordPages give the number of pages and read each page up to it. A page must hold the smaller of 20 and the sayings that remain. For 45 sayings this gives 20, 20 and 5, the same sizes as now. For 40 sayings it gives 20 and 20, and page 3 must be empty. For no sayings there is one page of size 0, which matches the statement in the header that there is always at least one page.

The size check alone has a blind spot. If the count for 40 sayings were 3 instead of 2, the expected size of page 3 would be 0, the page would be empty, and the joined list would still be right. I therefore also require that only page 1 may be empty. A superfluous page after a full one then fails the test.

The remaining checks keep their meaning. Page 0 still has to read as the first page, and page 2 is still read a second time. I compare both with slices of expected, so they also hold for short lists: for 20 sayings or fewer, the second slice is empty, and so is page 2. I also compare the size of expected with the number of sayings entered, so a fault in the set-up cannot pass as an empty match.

The page to show after a change is tested with plain numbers. The rows cover a page that still exists with more pages after it, but not the case where the previous page is exactly the last one. An implementation that kept a chosen page only while it was below the count, and otherwise took the smaller of the count and the page before, could pass them all: for a previous page 2 of 2 it would give 1. I add a row with 3 pages, page 3 chosen and page 3 expected, and a row with no page chosen and a single page.

Numbers alone also do not show that the chosen page has something on it. I add a test with 41 sayings, one per day, where newest first leaves the oldest one alone on page 3. After that saying is deleted, CountWordPages should give 2, ChooseWordPage(3, 2) gives 2, and page 2 must hold the same ids as before. After all the sayings are deleted, the choice is page 1, and it is empty. The sayings go in through InsertSaying, which the header declares for this purpose, so this list is entered the way the program offers. I still have to check that it accepts any past date, as its description suggests.

No header or program code has to change, since all the functions involved are declared already. The cost is a temporary database for each of the sixteen rows instead of two, which is acceptable for lists of at most 45 sayings. The comment at the top of the file should mention the range of lists and the real deletions, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how one baby's sayings in the tongrentongyu table are split into pages, using a temporary
  * database. WordPageCount and CountWordPages must agree on twenty sayings a page. The pages from
- * WordsPageSql must join back into the full date order. ChooseWordPage picks the page to show
- * after a change, and SayingLength and SayingFits must count characters the way the column's
+ * WordsPageSql must join back into the full date order, from an empty list to several pages.
+ * ChooseWordPage picks the page to show after a change, which is also checked with real
+ * deletions, and SayingLength and SayingFits must count characters the way the column's
  * 255-character limit does. Each test builds its own TempDatabase, so no state carries over
  * between tests.
  */
@@ -72,31 +73,52 @@
 
     void pagesCoverEverySayingOnceInATotalOrder_data()
     {
+        QTest::addColumn<int>("sayings");
+        QTest::addColumn<int>("dates");
         QTest::addColumn<bool>("newestFirst");
-        QTest::newRow("newest first") << true;
-        QTest::newRow("oldest first") << false;
+        // Lists that end on a page boundary, just past one and well inside a page, with dates
+        // that are shared by some, all or none of the sayings.
+        struct List
+        {
+            const char *name;
+            int sayings;
+            int dates;
+        };
+        const List lists[] = {{"no sayings", 0, 1},          {"one saying", 1, 1},
+                              {"one full page", 20, 5},      {"two full pages", 40, 5},
+                              {"41 on five dates", 41, 5},   {"45 on five dates", 45, 5},
+                              {"45 on one date", 45, 1},     {"45 on 45 dates", 45, 45}};
+        for (const auto &[name, sayings, dates] : lists) {
+            QTest::addRow("%s, newest first", name) << sayings << dates << true;
+            QTest::addRow("%s, oldest first", name) << sayings << dates << false;
+        }
     }
 
     void pagesCoverEverySayingOnceInATotalOrder()
     {
+        QFETCH(int, sayings);
+        QFETCH(int, dates);
         QFETCH(bool, newestFirst);
         TempDatabase t;
         const int baby = t.addBaby(QStringLiteral("小明"));
         const int other = t.addBaby(QStringLiteral("小红"));
-        // 45 sayings on 5 dates, entered out of date order, so that every page boundary
-        // falls inside a run of one date; the other baby's sayings are mixed in.
+        // The sayings are spread over the row's number of dates, out of date order when there
+        // are several; the other baby's sayings are mixed in.
         QList<QPair<QString, QVariantList>> inserts;
         const QString insert = QStringLiteral("insert into tongrentongyu (xmid, datee, trty) values (?, ?, ?)");
-        for (int i = 0; i < 45; ++i) {
-            // (i * 3) % 5 cycles 0, 3, 1, 4, 2, so each of the 5 dates gets 9 sayings. In date
-            // order the runs end at 9, 18, 27, 36 and 45, so the boundaries at 20 and 40 fall
-            // inside the third and fifth runs, where only the id tie-break decides the order.
-            inserts.append({insert, {baby, QDate(2024, 1, 1).addDays((i * 3) % 5), QString::number(i)}});
-            // For i = 0, 7, …, 42 the other baby gets a row, so this baby's ids are not
-            // contiguous.
+        for (int i = 0; i < sayings; ++i) {
+            // 7 shares no divisor with 5 or 45, so the sayings take the dates in turn without
+            // leaving one out. 45 sayings on 5 dates make runs that end at 9, 18, 27, 36 and 45,
+            // so the boundaries at 20 and 40 fall inside the third and fifth runs, where only
+            // the id tie-break decides the order.
+            inserts.append({insert, {baby, QDate(2024, 1, 1).addDays((i * 7) % dates), QString::number(i)}});
+            // Whenever i is a multiple of 7 the other baby gets a row, so this baby's ids are
+            // not contiguous.
             if (i % 7 == 0)
                 inserts.append({insert, {other, QDate(2024, 1, 2), QStringLiteral("x")}});
         }
+        // The other baby has a saying even when this one has none.
+        inserts.append({insert, {other, QDate(2024, 1, 2), QStringLiteral("x")}});
         t.dm.RunSqlBatch(inserts);
 
         Query q(t.db());
@@ -109,19 +131,25 @@
         for (q.first(); !q.eof(); q.next())
             expected.append(int(q.integer(QStringLiteral("id"))));
 
-        const QList<int> first = pageIds(t, baby, 1, newestFirst);
-        const QList<int> second = pageIds(t, baby, 2, newestFirst);
-        const QList<int> third = pageIds(t, baby, 3, newestFirst);
-        QCOMPARE(first.size(), 20);
-        QCOMPARE(second.size(), 20);
-        QCOMPARE(third.size(), 5);
+        QCOMPARE(expected.size(), sayings);
+
+        // The pages are read up to the counted number, so the count and the statement must agree.
+        const int pages = CountWordPages(t.dm.ADOQcom, baby);
+        QList<int> joined;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<int> ids = pageIds(t, baby, page, newestFirst);
+            QCOMPARE(ids.size(), qMin(20, sayings - (page - 1) * 20));
+            // Only the first page may be empty: a full last page is not followed by another.
+            QVERIFY(page == 1 || !ids.isEmpty());
+            joined += ids;
+        }
         // Equal concatenation proves that no saying is missed, repeated or reordered across the
         // page boundaries.
-        QCOMPARE(first + second + third, expected);
+        QCOMPARE(joined, expected);
         // A page past the last one comes back empty rather than wrapping around.
-        QVERIFY(pageIds(t, baby, 4, newestFirst).isEmpty());
-        QCOMPARE(pageIds(t, baby, 0, newestFirst), first); // no page chosen reads as the first
-        QCOMPARE(pageIds(t, baby, 2, newestFirst), second); // the same again
+        QVERIFY(pageIds(t, baby, pages + 1, newestFirst).isEmpty());
+        QCOMPARE(pageIds(t, baby, 0, newestFirst), expected.mid(0, 20)); // no page chosen reads as the first
+        QCOMPARE(pageIds(t, baby, 2, newestFirst), expected.mid(20, 20)); // the second once more
     }
 
     void pageToShowAfterAChange_data()
@@ -136,6 +164,8 @@
         QTest::newRow("last page gone") << 3 << 2 << 2;
         QTest::newRow("fewer pages") << 3 << 1 << 1;
         QTest::newRow("none chosen") << 0 << 2 << 1;
+        QTest::newRow("still the last page") << 3 << 3 << 3;
+        QTest::newRow("none chosen, single page") << 0 << 1 << 1;
     }
 
     void pageToShowAfterAChange()
@@ -144,6 +174,30 @@
         QFETCH(int, count);
         QFETCH(int, page);
         QCOMPARE(ChooseWordPage(previous, count), page);
+    }
+
+    void pageToShowAfterDeletingSayings()
+    {
+        // 41 sayings, one a day: newest first, the oldest stands alone on page 3.
+        TempDatabase t;
+        const int baby = t.addBaby(QStringLiteral("小明"));
+        for (int i = 0; i < 41; ++i)
+            InsertSaying(t.dm, baby, QDate(2024, 1, 1).addDays(i), QString::number(i));
+        const QList<int> second = pageIds(t, baby, 2, true);
+        const QList<int> third = pageIds(t, baby, 3, true);
+        QCOMPARE(third.size(), 1);
+
+        // Without it page 3 is gone, and page 2 is shown with the sayings it had before.
+        t.dm.RunSql(QStringLiteral("delete from tongrentongyu where id = ?"), {third.first()});
+        int page = ChooseWordPage(3, CountWordPages(t.dm.ADOQcom, baby));
+        QCOMPARE(page, 2);
+        QCOMPARE(pageIds(t, baby, page, true), second);
+
+        // With no saying left the empty first page is shown.
+        t.dm.RunSql(QStringLiteral("delete from tongrentongyu where xmid = ?"), {baby});
+        page = ChooseWordPage(page, CountWordPages(t.dm.ADOQcom, baby));
+        QCOMPARE(page, 1);
+        QVERIFY(pageIds(t, baby, page, true).isEmpty());
     }
 
     void sayingLengthCountsCharactersAsTheDatabaseDoes()
